The bit-for-bit lane tests spend much of their time on work that does not depend on the lanes under test. The reference field from ring_field_at is summed again for every lane path, and in the winding test for both starting points as well. That test also composes a trace text for every point, even when all its values agree. Please make these tests cheaper to run, so that adding windings or points stays affordable. Every existing comparison must remain, and a failing value must still report its two numbers, the point and the lane path.

EveryLaneGivesTheRingByRingSumsBitForBit has lanes as its outermost loop, then the windings, then the two starting offsets, then the points. The reference value want is computed in the innermost loop by calling ring_field_at(winding.rings, r[from + i], z[from + i]). Nothing in that call depends on lanes, and the offset only decides which index reaches a given point. The same sum is therefore computed once per lane path for each offset that covers the point.

This matters because ring_field_at is the slow side of the comparison. It takes one point at a time and sums a closed-form loop field over every ring, while the vector paths exist precisely to do that work for four or eight points at once. In a vector pass, the reference is therefore probably most of the cost, and the code being tested is the smaller share.

A small count shows the waste. Take a winding with 7 points, which satisfies the size check of 3 modulo 4, on a processor that offers all three lane paths. The start at 0 covers 7 points and the start at 1 covers 6, so each path makes 13 reference sums and the three paths make 39. Only 7 of them are distinct. With the new lines each sum is made when its point is added, so the count is 7 however many paths run.

The second cost is SCOPED_TRACE. Its testing::Message argument is built eagerly, so each point formats the winding name, the lane number and two doubles into a string stream before anything is compared. In the 7-point example that makes 39 texts, all of them thrown away when the test passes. Text streamed into an EXPECT_TRUE behaves differently, because the macro evaluates the streamed operands only when the condition is false.

I want the reference values to live next to the points they belong to, so I introduce a small Reference struct that holds r, z and want. Its add member appends a point and computes its sum in the same step, which keeps the three vectors the same length and in the same order. points_for becomes reference_for and returns that struct instead of filling two output parameters. The coordinates it produces are the same expressions as before, including the row of 48 heights at radius 0.0999, so the tested inputs do not move.

In the winding test I then exchange the two outer loops, so that windings come first and lane paths second. The alternative is to keep the present order and build a list of all references before the loops. That would also work, but it holds every winding's data at once and needs another container. With the loops exchanged, one Reference is alive at a time, and windings() is called once instead of once per lane path. The set of combinations of winding, path, offset and point is unchanged. What changes is the order in which failures would be printed.

The size check stays an ASSERT_EQ in the test body, because a fatal assertion can only be used in a function that returns void and reference_for returns a value. It now runs once per winding instead of once per winding and path. That loses nothing, since the number of points does not depend on the path.

RingFieldLanes holds the rings by reference, so lifetimes deserve a look when loops move. The winding in the range-for refers to an element of the vector that windings() returned, and that vector lives until the loop ends. The field object is built inside the inner loop and is gone before the winding advances, so the reference it holds stays valid.

The comparisons move into expect_same_sample, which makes three separate EXPECT_TRUE checks for b_r, b_z and flux, and takes a callable that names the point. The callable is invoked inside the streamed part, so it runs only for a value that differs. I considered testing for equality first and skipping to the next point before the SCOPED_TRACE. That avoids the formatting too, but it puts a branch in front of the checks and makes it harder to see that every value really passes through an expectation.

As an example of the message, suppose the winding "one ring" fails in b_z at radius 0 and height 0 on the path numbered 1. Today the failure shows the two b_z values, with the trace "one ring, lanes 1, point (0, 0)" attached separately. With the new lines the message itself reads as the two values joined by " vs ", followed by " at one ring, lanes 1, point (0, 0)". The expression text in the failure still names the member that differs, and the information is the same.

OnTheWireAndNotANumber has the same pattern on a smaller scale: its points with index 2 to 4 are summed by ring_field_at again for each path. Using Reference there sums all five points once, so three paths go from 9 sums to 5. On a processor with only the scalar path, the count rises from 3 to 5, because the wire point and the NaN point now get a reference too. With five rings that is negligible, and I prefer one way of pairing points with sums over a special case. ring_field_at already receives both of those points today, since the scalar path is ring_field_at itself. The final check of that test also becomes three checks instead of one joined by &&, so a failure now says which value differs and prints both numbers.

I leave the got vector where it is, allocated anew for each offset. Reusing one buffer would save an allocation, but it would let results of an earlier pass survive in places that a broken sample call fails to write, and those stale values would often be the right ones. A fresh vector starts at zero and exposes such a gap wherever the true value is not zero. A fast test that can hide a missing write is a poor trade. The scalar path also still recomputes every sum through sample, which is the behaviour under test and must not be short-circuited.

What has to hold afterwards is that coverage is the same as before. Each available path still sees every winding from both offsets, and got[i] is compared with the entry at from + i, which is the index that the coordinates passed to sample begin from. same_double is untouched, so NaN still matches NaN and everything else must agree in every bit. The checks for infinity on the wire, for NaN, and for finite neighbours stay as they are. No new test is needed, because these expectations already pin the results and only the amount of repeated work changes.

@@ -64,11 +64,26 @@
   return list;
 }
 
+// Points and ring_field_at's sums there. The sums do not depend on the lanes
+// and are slow to make, one point and one ring at a time, so each is made
+// once, as its point is added, and serves every lane path.
+struct Reference {
+  std::vector<double> r;
+  std::vector<double> z;
+  std::vector<RingFieldSample> want;
+
+  void add(const std::vector<CoilRing>& rings, double point_r, double point_z) {
+    r.push_back(point_r);
+    z.push_back(point_z);
+    want.push_back(ring_field_at(rings, point_r, point_z));
+  }
+};
+
 // Points on and next to the axis, inside and outside the windings, within a
-// micrometre of a wire, on a wire exactly (the first ring's), and far away;
-// 4n + 3 of them, so that the last group of lanes is not full.
-void points_for(const std::vector<CoilRing>& rings, std::vector<double>& r,
-                std::vector<double>& z) {
+// micrometre of a wire, on a wire exactly (the first ring's), and far away,
+// with the sums there; 4n + 3 of them, so that the last group of lanes is
+// not full.
+Reference reference_for(const std::vector<CoilRing>& rings) {
   const CoilRing& first = rings.front();
   const double a = std::fabs(first.radius);
   const double points[][2] = {
@@ -77,15 +92,11 @@
       {0.12, -0.01},       {0.3, 0.5},          {4.0, -30.0},          {a, first.height + 1e-3},
       {0.05, 0.2},         {0.0, 100.0},        {a * 0.5, first.height}, {0.099, 0.2001},
   };
-  for (const auto& p : points) {
-    r.push_back(p[0]);
-    z.push_back(p[1]);
-  }
+  Reference reference;
+  for (const auto& p : points) reference.add(rings, p[0], p[1]);
   // A row of points across every ring's height, as a map's nodes lie.
-  for (int i = 0; i < 48; ++i) {
-    r.push_back(0.0999);
-    z.push_back(-0.25 + 0.7 * i / 47.0);
-  }
+  for (int i = 0; i < 48; ++i) reference.add(rings, 0.0999, -0.25 + 0.7 * i / 47.0);
+  return reference;
 }
 
 bool same_double(double x, double y) {
@@ -93,26 +104,40 @@
          std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+// The three values at one point, each held to ring_field_at's. `where` gives
+// the text that names the point and is called only for a value that differs:
+// what is streamed into an expectation that holds is never evaluated, so the
+// points that agree, nearly always all of them, cost no formatting.
+template <typename Where>
+void expect_same_sample(const RingFieldSample& got, const RingFieldSample& want, Where where) {
+  EXPECT_TRUE(same_double(got.b_r, want.b_r))
+      << got.b_r << " vs " << want.b_r << " at " << where();
+  EXPECT_TRUE(same_double(got.b_z, want.b_z))
+      << got.b_z << " vs " << want.b_z << " at " << where();
+  EXPECT_TRUE(same_double(got.flux, want.flux))
+      << got.flux << " vs " << want.flux << " at " << where();
+}
+
 TEST(RingFieldLanes, EveryLaneGivesTheRingByRingSumsBitForBit) {
-  for (RingLanes lanes : available_ring_lanes()) {
-    for (const Winding& winding : windings()) {
-      std::vector<double> r, z;
-      points_for(winding.rings, r, z);
-      ASSERT_EQ(r.size() % 4, 3u);
+  // The windings outermost, so that all lane paths share one reference.
+  for (const Winding& winding : windings()) {
+    const Reference reference = reference_for(winding.rings);
+    ASSERT_EQ(reference.r.size() % 4, 3u);
+    for (RingLanes lanes : available_ring_lanes()) {
       const RingFieldLanes field(winding.rings, lanes);
       // All the points at once, and again starting one point later, so that
       // every point also shares its lanes with other neighbours.
       for (std::size_t from : {std::size_t(0), std::size_t(1)}) {
-        std::vector<RingFieldSample> got(r.size() - from);
-        field.sample(r.data() + from, z.data() + from, got.size(), got.data());
+        std::vector<RingFieldSample> got(reference.r.size() - from);
+        field.sample(reference.r.data() + from, reference.z.data() + from, got.size(),
+                     got.data());
         for (std::size_t i = 0; i < got.size(); ++i) {
-          const RingFieldSample want = ring_field_at(winding.rings, r[from + i], z[from + i]);
-          SCOPED_TRACE(testing::Message() << winding.name << ", lanes " << int(lanes)
-                                          << ", point (" << r[from + i] << ", " << z[from + i]
-                                          << ")");
-          EXPECT_TRUE(same_double(got[i].b_r, want.b_r)) << got[i].b_r << " vs " << want.b_r;
-          EXPECT_TRUE(same_double(got[i].b_z, want.b_z)) << got[i].b_z << " vs " << want.b_z;
-          EXPECT_TRUE(same_double(got[i].flux, want.flux)) << got[i].flux << " vs " << want.flux;
+          const std::size_t point = from + i;
+          expect_same_sample(got[i], reference.want[point], [&] {
+            return (testing::Message() << winding.name << ", lanes " << int(lanes) << ", point ("
+                                       << reference.r[point] << ", " << reference.z[point] << ")")
+                .GetString();
+          });
         }
       }
     }
@@ -124,20 +149,23 @@
 // path alike, without holding up its neighbours' values.
 TEST(RingFieldLanes, OnTheWireAndNotANumber) {
   const std::vector<CoilRing> rings = linear_rings(5, 0.05, 0.05, 0.0, 0.01);
-  const double r[] = {0.05, NAN, 0.02, 0.0, 0.05};
-  const double z[] = {rings[2].height, 0.0, 0.005, 0.005, 1.0};
+  Reference reference;
+  reference.add(rings, 0.05, rings[2].height);
+  reference.add(rings, NAN, 0.0);
+  reference.add(rings, 0.02, 0.005);
+  reference.add(rings, 0.0, 0.005);
+  reference.add(rings, 0.05, 1.0);
   for (RingLanes lanes : available_ring_lanes()) {
     RingFieldSample got[5];
-    RingFieldLanes(rings, lanes).sample(r, z, 5, got);
+    RingFieldLanes(rings, lanes).sample(reference.r.data(), reference.z.data(), 5, got);
     EXPECT_TRUE(std::isinf(got[0].b_z) && got[0].b_z > 0);
     EXPECT_TRUE(std::isinf(got[0].flux));
     EXPECT_TRUE(std::isnan(got[1].b_z));
-    for (int i = 2; i < 5; ++i) {
-      const RingFieldSample want = ring_field_at(rings, r[i], z[i]);
+    for (std::size_t i = 2; i < 5; ++i) {
       EXPECT_TRUE(std::isfinite(got[i].b_z));
-      EXPECT_TRUE(same_double(got[i].b_z, want.b_z) && same_double(got[i].b_r, want.b_r) &&
-                  same_double(got[i].flux, want.flux))
-          << "point " << i << ", lanes " << int(lanes);
+      expect_same_sample(got[i], reference.want[i], [&] {
+        return (testing::Message() << "point " << i << ", lanes " << int(lanes)).GetString();
+      });
     }
   }
 }
